When the index turns out to be damaged or of another layout, openArchiveForIndex moves it aside and says it will build it anew, but the new index starts with an empty list of folders. An index run given no folders then has nothing to read, and the user has to remember every folder added before. The folders that can still be read from the old file should be in the new index. A failed attempt to move the old files aside should leave the index where it was, so its folders are not lost that way either. The notice text stays the same.

The index holds two kinds of data. Images, their fields and the full-text rows can all be made again by reading the image files. The folder table cannot, because it records what the user chose to index. openArchiveForIndex treats both kinds alike: when isSoundIndex says no, moveAside renames the file to PATH.bad, and a fresh database takes its place with an empty folder table.

The notice at that point says that the index was broken, was put aside and will be built again. For a user who runs the indexer without naming folders, that promise does not hold. The indexer falls back on indexedFolders when it gets no roots, and after a rebuild that list is empty, so the run has no root to walk. The window fills its folder list from the same call.

Damage is also not the only way in. The comment on kSchemaVersion says that an index of another layout is treated as damaged, and isSoundIndex returns false when the schema value differs. So raising kSchemaVersion makes every existing user lose the folder list, although their files are perfectly readable. The change of kReaderRulesVersion already behaves better: it deletes from image and content and empties the full-text tables, but leaves folder alone. I want the rebuild to follow that precedent.

Take an index with the folders /pics/a and /pics/b whose schema value is 1. Today metaValue gives 1, which is not equal to kSchemaVersion, 2, so the file goes to PATH.bad and indexedFolders on the new index returns an empty list. With the change, the file still goes to PATH.bad with the same notice, but indexedFolders returns /pics/a and /pics/b. The image table is empty in both cases, so the files are read again as before.

The folders have to be read before the file moves, and the connection has to be closed before the rename, because Windows can refuse to rename a file that SQLite holds open. I therefore put the verdict and the salvage into one function, inspectIndex, which opens the file once, calls isSoundIndex on that connection and, when the answer is no, reads the folders through it. The connection is closed when inspectIndex returns, so moveAside runs with no handle of ours left. It stays read-only for the reason the present comment gives: a writable connection would delete the -wal and -shm files on closing.

isSoundIndex opens its own raw connection today and repeats the busy timeout that openConnection already sets. Once it receives a connection, that code can go, and openConnection with SQLITE_OPEN_READONLY does the same job. The one difference is that openConnection turns on extended result codes. The damage test masks the code with 0xFF, so SQLITE_NOTADB and SQLITE_CORRUPT are still recognised. That test stands there twice, so I give it one small helper, isDamage.

Reading from a damaged file needs care. A page in the middle of the folder table may be broken while the rest is fine, and Statement::step then probably raises after some rows have already come out. I keep those rows. Since a scan in ascending order stops at the first broken page, I follow it with a descending scan that comes from the other side. If the folders are /a, /b, /m, /y and /z and the page holding /m is unreadable, the first scan gives /a and /b, the second gives /z and /y, and the new index has four folders instead of none. When the first scan reaches the end, the second one does not run.

Broken pages can also yield rows that are readable but wrong. The table is keyed by path, so a sound scan gives strictly rising paths, or strictly falling ones in the other direction. I stop a scan as soon as a row breaks that order. This also prevents a corrupt tree that leads back to earlier pages from feeding the loop the same rows again. Beyond that I skip values that are not blobs, empty paths and paths with a NUL byte. I do not require the folder to exist, because a removable or network drive may simply be absent when the index is repaired.

The salvage must never stand in the way of the repair. Today a file that fails quick_check is replaced whatever else is wrong with it, and that has to remain so. Every std::runtime_error raised during the salvage therefore ends only the scan, or yields no folders when even the list of tables is unreadable. A file of plain garbage behaves as it does now: an empty new index and the same notice. I also require both a meta and a folder table, so that a database lacking either of them, most likely one that was never our index, contributes nothing.

I considered salvaging the images too, which would save reading the files again. I decide against it. Their fields and texts are long blobs in which damage can go unnoticed, and across a change of layout their form may differ as well. A wrong record would look current by its size and time and would stay wrong. The files themselves are the better source for everything except the folder list.

moveAside has a related weakness. It renames the main file first, then -wal, then -shm, and throws when one rename fails. If the main file has moved and -wal cannot, the next run finds no index at the path, creates an empty one, and nothing looks into PATH.bad, so the folders are gone after all. I make it put back the files it has already moved before it raises the same message. The next run then meets the old file again and can salvage its folders.

The folders go into the new index inside the same setup transaction that creates the tables, so no other connection sees the new index with tables but without folders. They use the same INSERT OR IGNORE as addIndexedFolder, through a shared insertFolder. I also move the creation of the tables and the reset after a change of rules into functions of their own, with the same statements in the same order. The transaction then reads as three steps. One window remains: if the process is killed after the rename and before the commit, the list survives only in PATH.bad. Closing it would need a second database built beside the first, which I find too much for so short a moment.

The comment on kSchemaVersion has to change, since the folders now survive a new layout. It should also say what this rests on: the folder table must keep its name and its path column, and the meta table must keep its name. If a later layout breaks that, the scan fails quietly and the folders are lost as they are today, so whoever raises the number needs to know.

The main test adds two folders, sets the schema value to another number, opens the index again and expects both folders, the PATH.bad file, one notice and no stored images. A second test uses a file of garbage bytes and expects an empty folder list with the same notice. A third overwrites pages of the image data only and expects the folders to be complete. The put-back in moveAside can be tested where a rename can be made to fail, for example with a non-empty directory standing at PATH.bad-wal while a -wal file exists. The main file should then still be at its old path.

@@ -1,7 +1,10 @@
 #include "archive/archive_db.h"
 
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "archive/archive_paths.h"
 #include "archive/fts_texts.h"
@@ -12,7 +15,8 @@
 namespace {
 
 // Raised with the layout of the tables; an index of another layout is
-// treated as damaged and built anew.
+// treated as damaged and built anew. Its folders are carried over, so every
+// layout keeps the "meta" table and the "folder" table with its "path".
 constexpr std::int64_t kSchemaVersion = 2;
 
 // "image" is narrow, so that the comparison of a re-index, a path: term and
@@ -79,53 +83,142 @@
     return read.step();
 }
 
-// Whether the file opens as an index of this layout and SQLite's quick check
-// finds nothing wrong. Other failures (no permission) are raised.
-bool isSoundIndex(const std::string& path) {
-    sqlite3* raw = nullptr;
-    // Read-only: a writable connection to a damaged file would delete its -wal
-    // and -shm files on closing, and they are to be kept beside it.
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqliteDb db(raw);
-    if (rc != SQLITE_OK) throwSqliteError(db.get(), kCannotOpenMessage);
-    sqlite3_busy_timeout(db.get(), kBusyTimeoutMs);
-    mapForReading(db.get());
+// Whether the connection's last failure says that the file is damaged or no
+// database at all, rather than out of reach (no permission, busy).
+bool isDamage(sqlite3* db) {
+    const int code = sqlite3_errcode(db) & 0xFF;
+    return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
+}
+
+// Whether the file is an index of this layout and SQLite's quick check finds
+// nothing wrong. Other failures (no permission) are raised.
+bool isSoundIndex(sqlite3* db) {
     sqlite3_stmt* raw_check = nullptr;
-    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check", -1, &raw_check, nullptr) != SQLITE_OK) {
-        const int code = sqlite3_errcode(db.get()) & 0xFF;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return false;
-        throwSqliteError(db.get(), kCannotOpenMessage);
+    if (sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &raw_check, nullptr) != SQLITE_OK) {
+        if (isDamage(db)) return false;
+        throwSqliteError(db, kCannotOpenMessage);
     }
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> check(raw_check, sqlite3_finalize);
-    const int step = sqlite3_step(check.get());
-    if (step != SQLITE_ROW) {
-        const int code = sqlite3_errcode(db.get()) & 0xFF;
-        if (code == SQLITE_NOTADB || code == SQLITE_CORRUPT) return false;
-        throwSqliteError(db.get(), kCannotOpenMessage);
+    if (sqlite3_step(check.get()) != SQLITE_ROW) {
+        if (isDamage(db)) return false;
+        throwSqliteError(db, kCannotOpenMessage);
     }
     const auto* first = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
     if (!first || std::string_view(first) != "ok") return false;
     check.reset();
     // An empty database is a fresh start; anything else must be an index of this layout.
-    Statement tables(db.get(), "SELECT count(*) FROM sqlite_master");
+    Statement tables(db, "SELECT count(*) FROM sqlite_master");
     tables.step();
     if (tables.integer(0) == 0) return true;
-    if (!hasTable(db.get(), "meta")) return false;
-    return metaValue(db.get(), "schema") == kSchemaVersion;
-}
-
+    if (!hasTable(db, "meta")) return false;
+    return metaValue(db, "schema") == kSchemaVersion;
+}
+
+enum class ScanOrder { Ascending, Descending };
+
+// Adds the folders of an unsound index to `out`, from one end of the table up
+// to the first sign of damage; true when the scan came to the other end.
+bool scanFolders(sqlite3* db, ScanOrder order, std::set<std::string>& out) {
+    const bool ascending = order == ScanOrder::Ascending;
+    try {
+        Statement read(db, ascending ? "SELECT path FROM folder WHERE typeof(path) = 'blob' ORDER BY path"
+                                     : "SELECT path FROM folder WHERE typeof(path) = 'blob' ORDER BY path DESC");
+        std::optional<std::string> previous;
+        while (read.step()) {
+            std::string path(read.blob(0));
+            // The table is keyed by path: a row out of order comes from a
+            // broken page, which could also lead the scan round in a circle.
+            if (previous && (ascending ? path <= *previous : path >= *previous)) return false;
+            if (!path.empty() && path.find('\0') == std::string::npos) out.insert(path);
+            previous = std::move(path);
+        }
+        return true;
+    } catch (const std::runtime_error&) {
+        return false;  // what was read before the damage is kept
+    }
+}
+
+// The folders that can still be read from an unsound index. Raises nothing of
+// SQLite's: an index without readable folders is built anew all the same.
+std::vector<std::string> salvageFolders(sqlite3* db) {
+    try {
+        // Some other program's database has no folders for us.
+        if (!hasTable(db, "meta") || !hasTable(db, "folder")) return {};
+    } catch (const std::runtime_error&) {
+        return {};  // not even the list of tables can be read
+    }
+    std::set<std::string> found;
+    // A broken page stops the first scan; the second comes from its other side.
+    if (!scanFolders(db, ScanOrder::Ascending, found)) scanFolders(db, ScanOrder::Descending, found);
+    return std::vector<std::string>(found.begin(), found.end());
+}
+
+struct IndexState {
+    bool sound = true;
+    std::vector<std::string> folders;  // those salvaged when it is not sound
+};
+
+// Looks at an existing file through one connection, closed again on return so
+// that the file can be renamed.
+IndexState inspectIndex(const std::string& path) {
+    // Read-only: a writable connection to a damaged file would delete its -wal
+    // and -shm files on closing, and they are to be kept beside it.
+    const SqliteDb db = openConnection(path, SQLITE_OPEN_READONLY);
+    mapForReading(db.get());
+    IndexState state;
+    state.sound = isSoundIndex(db.get());
+    if (!state.sound) state.folders = salvageFolders(db.get());
+    return state;
+}
+
+// Moves the index and its -wal and -shm files to PATH.bad. When one of them
+// cannot be moved, those moved before it go back: the next run must find the
+// old index, not an empty place, or its folders would be forgotten.
 void moveAside(const std::string& path) {
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moved;
     for (const char* suffix : {"", "-wal", "-shm"}) {
         std::error_code ignored;
         const std::filesystem::path from = fsPath(path + suffix);
         const std::filesystem::path to = fsPath(path + ".bad" + suffix);
         std::filesystem::remove(to, ignored);
-        if (std::filesystem::exists(from, ignored)) {
-            std::error_code error;
-            std::filesystem::rename(from, to, error);
-            if (error) throw std::runtime_error(std::string("壊れた索引をよけられません: ") + path + suffix);
-        }
-    }
+        if (!std::filesystem::exists(from, ignored)) continue;
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            for (const auto& [home, aside] : moved) std::filesystem::rename(aside, home, ignored);
+            throw std::runtime_error(std::string("壊れた索引をよけられません: ") + path + suffix);
+        }
+        moved.emplace_back(from, to);
+    }
+}
+
+// Makes the tables that are not there yet and marks a new index with its layout.
+void createTables(sqlite3* db) {
+    execute(db, kSchemaSql);
+    if (metaValue(db, "schema")) return;
+    setMeta(db, "schema", kSchemaVersion);
+    // Fewer, larger merges of the segments each batch adds: over 20,000
+    // generator texts on a busy machine, --index took about a quarter less.
+    for (const char* table : {"gram3", "gram12", "setting"}) {
+        for (const char* option : {"('pgsz', 4000)", "('automerge', 16)", "('crisismerge', 64)"}) {
+            execute(db, (std::string("INSERT INTO ") + table + "(" + table + ", rank) VALUES" + option).c_str());
+        }
+    }
+}
+
+// Forgets the images read under other reader rules; the folders stay.
+void dropImagesOfOtherRules(sqlite3* db) {
+    if (metaValue(db, "rules") == kReaderRulesVersion) return;
+    execute(db, "DELETE FROM image");
+    execute(db, "DELETE FROM content");
+    execute(db, "INSERT INTO gram3(gram3) VALUES('delete-all')");
+    execute(db, "INSERT INTO gram12(gram12) VALUES('delete-all')");
+    execute(db, "INSERT INTO setting(setting) VALUES('delete-all')");
+    setMeta(db, "rules", kReaderRulesVersion);
+}
+
+void insertFolder(sqlite3* db, const std::string& folder) {
+    Statement(db, "INSERT OR IGNORE INTO folder(path) VALUES(?1)").bindBlob(1, folder).run();
 }
 
 // The statements that keep the three full-text tables, prepared once per batch.
@@ -177,9 +270,15 @@
         std::filesystem::create_directories(file.parent_path(), error);
         if (error) throw std::runtime_error(std::string(kCannotCreateFolderMessage) + ": " + file.parent_path().string());
     }
-    if (std::filesystem::exists(file, error) && !isSoundIndex(path)) {
-        moveAside(path);
-        if (notice) notice("索引が壊れていたので " + path + ".bad によけて、作り直します。");
+    // The images are read again from their files; the folders are known only here.
+    std::vector<std::string> salvaged;
+    if (std::filesystem::exists(file, error)) {
+        IndexState found = inspectIndex(path);
+        if (!found.sound) {
+            moveAside(path);
+            if (notice) notice("索引が壊れていたので " + path + ".bad によけて、作り直します。");
+            salvaged = std::move(found.folders);
+        }
     }
     ArchiveDb archive{openConnection(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE), path};
     sqlite3* db = archive.db.get();
@@ -191,25 +290,9 @@
     // cache keeps those pages in memory instead of reading them again.
     execute(db, "PRAGMA cache_size=-65536");
     WriteTransaction setup(db);
-    execute(db, kSchemaSql);
-    if (!metaValue(db, "schema")) {
-        setMeta(db, "schema", kSchemaVersion);
-        // Fewer, larger merges of the segments each batch adds: over 20,000
-        // generator texts on a busy machine, --index took about a quarter less.
-        for (const char* table : {"gram3", "gram12", "setting"}) {
-            for (const char* option : {"('pgsz', 4000)", "('automerge', 16)", "('crisismerge', 64)"}) {
-                execute(db, (std::string("INSERT INTO ") + table + "(" + table + ", rank) VALUES" + option).c_str());
-            }
-        }
-    }
-    if (metaValue(db, "rules") != kReaderRulesVersion) {
-        execute(db, "DELETE FROM image");
-        execute(db, "DELETE FROM content");
-        execute(db, "INSERT INTO gram3(gram3) VALUES('delete-all')");
-        execute(db, "INSERT INTO gram12(gram12) VALUES('delete-all')");
-        execute(db, "INSERT INTO setting(setting) VALUES('delete-all')");
-        setMeta(db, "rules", kReaderRulesVersion);
-    }
+    createTables(db);
+    dropImagesOfOtherRules(db);
+    for (const std::string& folder : salvaged) insertFolder(db, folder);
     setup.commit();
     return archive;
 }
@@ -222,7 +305,7 @@
 }
 
 void addIndexedFolder(ArchiveDb& archive, const std::string& folder) {
-    Statement(archive.db.get(), "INSERT OR IGNORE INTO folder(path) VALUES(?1)").bindBlob(1, folder).run();
+    insertFolder(archive.db.get(), folder);
 }
 
 void removeIndexedFolder(ArchiveDb& archive, const std::string& folder) {
